The large-plate benchmarks in the light-guide-plate suite can report a time for work that was not done. If the plate ends up without dots, no preview picture is rendered, the test device cannot be made current, or the job file is missing or empty after the run, the result still looks like an ordinary, very fast measurement. A job file left from an earlier run can hide the last case as well. In these situations the affected benchmark should end with an error that says what is missing, so that nobody compares a meaningless number. The timings of successful runs should stay comparable.

The three benchmarks share one weakness: they time calls whose failure is silent, and they do not check what those calls left behind. In the preview loop, `updatePreviewBitmap` is followed by `DoNotOptimize(g->getPreviewDC())`, and that line accepts a null pointer as readily as a finished picture. In the repaint benchmark the picture is built once before the loop, and `draw` then runs without a check that the picture exists. The job-file benchmark goes from the loop straight to the removal of the file, without looking at the file first.

The root of the most likely failure is the grid itself. `generateDots` refuses a layout that is out of bounds or too large for its budget, and a refused grid holds no rows. `bigPlate` probably does not act on the answer of that call, so the benchmarks would receive an empty grid and carry on. A tighter budget or a changed layout limit would then look like a large speed-up.

Take a plate with zero dots in the preview benchmark. Today each pass drops the old picture, asks for a new one, gets none because the picture is rendered only when there are rows, and hands null to `DoNotOptimize`. The loop runs to its end, a tiny time is reported, and the only hint is a `dots` counter of 0. With the check in place, the first pass finds the null picture, counts the dots, reports "the plate holds no dots" through `SkipWithError` and returns.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid. An `assert` could vanish in an optimised build, which is the build one measures with. Throwing or aborting would also take down the benchmarks that come after the broken one. A skipped benchmark shows its message in the report and lets the others run.

I check the outcome and not the answer of `generateDots`. The number of dots is what the measurements depend on, and a count of zero covers a refusal as well as any other way to end up with an empty plate. The grid also keeps a reason text for a refusal, but it is a `CString`, while `SkipWithError` wants narrow text. A conversion for the sake of one message is not worth it here, so the messages are short fixed strings.

The order of the checks matters in the preview loop, because the check sits inside the measured time. `requirePicture` looks at the picture pointer first and returns at once when it is set, so a good pass pays for one pointer comparison beside the rendering of a whole plate. The dots are counted only when the picture is missing, in order to choose between the two messages. Moving the check behind the loop would examine only the last pass, and pausing the timer around it would cost more than the comparison.

The repaint benchmark needs the same check only once, between building the picture and the loop. Without a picture, `draw` would either have nothing to paint or would have to render the picture inside the measured loop, and neither is a repaint from the cache. The loop itself stays as it is, so its timing does not change.

The job-file benchmark never touches the picture, so it asks for the dots directly with `requireDots` before it sets up anything else. It also ignores the answer of `setCurrentDevice(0)` at the moment. That function returns false for a device that may not be used, and rows compiled for a device that was turned down are not what this benchmark claims to measure. The answer is now examined, and a refusal ends the benchmark with its own message.

Whether the file was written is best judged from the file. The library calls probably return a status, but that has to be checked in the library's header, and a check of the result on disk needs no knowledge of it. `requireJobFile` therefore asks `std::filesystem::file_size` with an error code and treats both an error and a size of 0 as a failure. This is a lower bound: it shows that a non-empty file is there after the loop, not that every row is in it.

A leftover file would defeat that check, because `ORVEX_BENCH_KEEP` deliberately leaves one behind. Suppose an earlier run kept a file of 5,000,000 bytes and the file cannot be opened for writing this time. Today the old file stays in place and a time is reported. If only the size were checked, the old 5,000,000 bytes would pass as the new result. So the old file is removed before the loop; then `file_size` fails and the benchmark reports "the job file is missing or empty". The consequence is that a kept file no longer survives the next run once that run has passed the checks of the dots and the device, even if it fails after that.

Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected. I use the overload with an error code, because a file that cannot be deleted should skip this benchmark and not end the program with an exception. The removal at the end keeps its condition, and it comes after the size check, since the reverse order would always find the file missing.

To confirm the behaviour, I would run the suite once as it stands and expect three ordinary results, with the `dots` counter still present on the preview benchmark. Then I would temporarily set the pitch of the plate below the permitted minimum and expect all three to report that the plate holds no dots. Pointing the job file at a folder that does not exist should make only the third one fail, with the message about the missing file.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,40 @@
     return options;
 }
 
+// The checks below end a benchmark with an error when the work it is meant to time did not happen.
+// Without them, an empty plate or a missing file would show up as a very fast result.
+
+// False, with the benchmark marked as failed, when the plate holds no dots: a layout refused by
+// generateDots leaves the grid without rows.
+bool requireDots(benchmark::State& state, const CKGridDot& g)
+{
+    if (g.getDotCount() > 0)
+        return true;
+    state.SkipWithError("the plate holds no dots");
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the grid has no preview picture. The dots are
+// counted only after the picture was found missing, so that the check costs a measured pass no more
+// than a pointer comparison.
+bool requirePicture(benchmark::State& state, const CKGridDot& g)
+{
+    if (g.getPreviewDC() != nullptr)
+        return true;
+    if (requireDots(state, g))
+        state.SkipWithError("the preview picture was not rendered");
+    return false;
+}
+
+// Marks the benchmark as failed when the job file does not exist or holds nothing.
+void requireJobFile(benchmark::State& state, const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        state.SkipWithError("the job file is missing or empty");
+}
+
 void BM_PreviewPictureAt1PxPerMm(benchmark::State& state)
 {
     benchHome();
@@ -62,6 +98,8 @@
         // instead of finding a finished preview.
         g->deletePreview();
         g->updatePreviewBitmap(&view, &clip);
+        if (!requirePicture(state, *g))
+            return;
         benchmark::DoNotOptimize(g->getPreviewDC());
     }
     state.counters["dots"] = g->getDotCount();
@@ -79,6 +117,8 @@
     screen.setRecording(false);
     // Builds the picture before the loop, which leaves only the repaint in the measured time.
     g->updatePreviewBitmap(&view, &clip);
+    if (!requirePicture(state, *g))
+        return;
     for (auto _ : state)
         g->draw(&screen, nullptr, &view, &clip, false);
 }
@@ -89,12 +129,25 @@
     benchHome();
     const CKLGPDisplaySetting options = pictureOptions();
     auto g = bigPlate(&options);
+    if (!requireDots(state, *g))
+        return;
     CKSetting setting;
     auto* device = new CKDevice(52220000, L"rd");
     setting.addDevice(device);
-    setting.setCurrentDevice(0);
+    if (!setting.setCurrentDevice(0)) {
+        state.SkipWithError("the device could not be made current");
+        return;
+    }
     CKDoc doc;
     const std::string file = platform::programFolder() + "bench_lgp_rows.rd";
+    // A file kept by an earlier run would pass for the result of this one, so it goes first. That
+    // there is none is not an error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        state.SkipWithError("the old job file could not be removed");
+        return;
+    }
     for (auto _ : state) {
         CKRDLCrunnerbase runner(&doc, L"job", nullptr, &setting, nullptr);
         // The rows are written without the runner's own run(), so this loop resets the job state,
@@ -104,7 +157,9 @@
         runner.engraveGridDot(g.get(), nullptr, 0, 100, 0);
         RD_wSetFileEnd();
     }
-    // Setting ORVEX_BENCH_KEEP leaves the last job file on disk for inspection.
+    // Looks at the file after the loop, outside the measured time, and before it is removed.
+    requireJobFile(state, file);
+    // Setting ORVEX_BENCH_KEEP leaves the last job file on disk for inspection, until the next run.
     if (std::getenv("ORVEX_BENCH_KEEP") == nullptr)
         std::filesystem::remove(file);
 }
